The tests for the upgrade screen's tutorial leave its restart thinly covered. The tutorial is meant to run while the guide is below step 2, yet no test opens the screen with the guide at step 1. When the tutorial returns after an upgrade it could not finish, only its active flag and art frame are checked.

Please cover a guide left at step 1, as far as the press on the first row. Also hold the repeat openings, and the opening without the tutorial card, to the same starting state as a first opening. Otherwise a half-locked restart would go unnoticed.

The program's contract is that the tutorial runs while the guide "gcard_upgrade" is below step 2, and that an upgrade it cannot finish ends it until next time. So there are two ways to meet the tutorial again: after an abandoned upgrade with the step unchanged, and with the guide standing at step 1. The tests touch the first way lightly and the second not at all.

The first opening is checked well. OneGuidedUpgradeFromTheTutorialCardToTheReward expects the list order 3, 4, 2, a disabled list, the art at frame 3, the darkened buttons and a hidden close button. The reopening in AnUpgradeItCannotFinishEndsItThereAndItComesBack expects only tutorialActive() and frame 3. Suppose a reopened screen showed the art at frame 3 but left closeButton visible and the list enabled. The present two checks pass on it, although the player could leave or scroll in the middle of the tutorial. With the full set of checks, the same screen fails on both the button and the list.

The fixture already has expectRestored for the state without a tutorial, so the natural counterpart is a helper for the state at the start of one. I call it expectIntroduced and give it the same what argument, so that a failure names the opening it belongs to. Copying the checks into each test would also work, but that is how the reopening came to check less than the first opening. The helper also asks for tutorialActive() and for the art to have a parent, which the first opening does not check directly today.

The list order stays outside the helper, because it depends on the candidates. With spares() it is 3, 4, 2, while the opening without the tutorial card gives 4, 2. That second opening still starts the tutorial, since the test goes on to press guideMC, so it should meet the same starting state. I therefore call the helper there too, after its own order check.

One detail matters when the checks move. The first test has ASSERT_TRUE(screen->guideMC()), which stops the test before anything uses a null picture. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on and press a null object. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test. The frame check inside the helper comes after that assertion for the same reason.

For the guide at step 1, I call GuideService::updateGuide2 once before opening the screen. Before relying on that state, the test asserts that isGuide answers true for step 1 and false for step 2. If the call advanced the guide differently, the test would stop at its own setup and not blame the screen. Playing a whole upgrade first and then dropping the screen would reach the same step, but it would drag in the animation and the explanation dialog, which have nothing to do with how the screen opens.

With the guide at step 1 and spares(), the order should be 3, 4, 2 and the art should stand at frame 3. A press on the picture moves it to frame 4, and a press inside the lock's target selects one card and moves it to frame 5. I go that far because a restart that looks right but has a dead lock would be just as bad for the player. I stop before the upgrade button, since what follows the upgrade's result is a separate matter from the restart.

The new test also takes the count of guide reports after its setup and expects the same count after the row press. Opening the screen and picking a card should not advance the guide, and step 2 must still be open at that point. I compare against the recorded count and not a fixed number, because the setup call itself probably sends a report. Only test code changes, so the screen's behaviour is unaffected, and the comment at the top of the file needs to mention the new case.

@@ -1,7 +1,7 @@
 // The upgrade screen's first-time tutorial over both halves of its scene, driven by presses on the lock
 // targets only: the tutorial card first, the press through the first row's lock to the GPU row, the
-// upgrade and its result, the closing explanation and reward; an upgrade it cannot finish; the cases
-// without it.
+// upgrade and its result, the closing explanation and reward; an upgrade it cannot finish; a guide left
+// at its first step; the cases without it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -143,6 +143,17 @@
       if (part(name)->filters().size() != 1) return false;
     return true;
   }
+  // The screen as every run of the tutorial starts: the art at frame 3, the list held still, four
+  // buttons dark, no close.
+  void expectIntroduced(const char* what) const {
+    EXPECT_TRUE(screen->tutorialActive()) << what;
+    ASSERT_TRUE(screen->guideMC()) << what;
+    EXPECT_TRUE(screen->guideMC()->parent() != nullptr) << what << ": the art is shown";
+    EXPECT_EQ(guideFrame(), 3) << what;
+    EXPECT_FALSE(listView->list()->isEnabled()) << what;
+    EXPECT_TRUE(darkened()) << what;
+    EXPECT_FALSE(part("closeButton")->visible()) << what;
+  }
   // The screen as it stands without a tutorial.
   void expectRestored(const char* what) const {
     for (const char* name : {"filterButton", "sortButton", "allButton", "lazyBtn"})
@@ -194,13 +205,9 @@
 
 TEST_F(UpgradeTutorialTest, OneGuidedUpgradeFromTheTutorialCardToTheReward) {
   open(spares());
-  // The tutorial card first, the list held still, the art at frame 3, four buttons dark, no close.
+  // The tutorial card first, the screen locked around the introduction.
   EXPECT_EQ(listed(), (Ids{3, 4, 2}));
-  EXPECT_FALSE(listView->list()->isEnabled());
-  ASSERT_TRUE(screen->guideMC());
-  EXPECT_EQ(guideFrame(), 3);
-  EXPECT_TRUE(darkened());
-  EXPECT_FALSE(part("closeButton")->visible());
+  ASSERT_NO_FATAL_FAILURE(expectIntroduced("the first opening"));
   EXPECT_EQ(analytics(), (std::vector<std::string>{"EVENT_C1_CARDTUTORIAL2"}));
   auto lock = GuideManager::inst()->lockButtonView();
 
@@ -299,8 +306,8 @@
     scene.reset();
     // The next opening runs it again.
     open(spares());
-    EXPECT_TRUE(screen->tutorialActive());
-    EXPECT_EQ(guideFrame(), 3);
+    EXPECT_EQ(listed(), (Ids{3, 4, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectIntroduced("the next opening"));
     GuideManager::inst()->unlock();
     VUXDirector::o()->popScene();
     for (int i = 0; i < 3; ++i) frame();
@@ -308,9 +315,31 @@
   }
 }
 
+TEST_F(UpgradeTutorialTest, AGuideLeftAtItsFirstStepRunsFromTheIntroductionAgain) {
+  // Step 1 alone does not end the guide: the tutorial runs until step 2 is reached.
+  GuideService::inst()->updateGuide2(CardUpgradeViewAlt::GUIDE);
+  ASSERT_TRUE(GuideService::inst()->isGuide(CardUpgradeViewAlt::GUIDE, 1));
+  ASSERT_FALSE(GuideService::inst()->isGuide(CardUpgradeViewAlt::GUIDE, 2));
+  const size_t reported = reports();
+  open(spares());
+  EXPECT_EQ(listed(), (Ids{3, 4, 2}));
+  ASSERT_NO_FATAL_FAILURE(expectIntroduced("a guide at step 1"));
+  tapOn(screen->guideMC());
+  EXPECT_EQ(guideFrame(), 4);
+  const auto lock = GuideManager::inst()->lockButtonView()->targetRect();
+  tapAt(lock.x + 100, lock.y + 40);
+  frame();
+  EXPECT_EQ(screen->selectCount(), 1u);
+  EXPECT_EQ(guideFrame(), 5);
+  // Opening and picking report nothing; the second step is still to come.
+  EXPECT_EQ(reports(), reported);
+  EXPECT_FALSE(GuideService::inst()->isGuide(CardUpgradeViewAlt::GUIDE, 2));
+}
+
 TEST_F(UpgradeTutorialTest, WithoutTheTutorialCardItPointsAtTheFirstRowAsItStands) {
   open({owned(2, 9201, 1), owned(4, 9001, 1)});
   EXPECT_EQ(listed(), (Ids{4, 2}));
+  ASSERT_NO_FATAL_FAILURE(expectIntroduced("no tutorial card"));
   tapOn(screen->guideMC());
   auto cell = std::dynamic_pointer_cast<CardItemRendererStarling>(listView->GetItemRendererAtIndex(0));
   ASSERT_TRUE(cell);
